Parsing the exporter's command line does avoidable work: splitting a flag copies its text more than once, and a duration with a gap is searched past the point where it is already invalid. Make this parsing cheaper, with accepted values, results and error messages unchanged.

ParseDurationSeconds runs part.globalMatch(text) without anchoring, so each search may skip ahead to find a part, and the loop then rejects any match whose capturedStart() differs from at. The engine therefore does work whose result can only be thrown away. Each accepted part also produces two temporary QString objects through captured(), one compared with the unit names and one converted to a number. ParseExporterCommandLine has a similar cost: arg.mid(2) copies everything after the dashes, and name.mid(eq + 1) then copies the value again. This is start-up code, so I expect a small gain, but it comes without any change in behaviour.

I pass AnchorAtOffsetMatchOption to globalMatch, which makes every match begin exactly where the previous one ended. A gap then ends the iteration, and the existing comparison of at with text.size() rejects the text, so the check inside the loop has no job left. The two captures become capturedView() calls, which are safe because m outlives both uses. A hand-written scanner would avoid the regular expression altogether, but it would have to restate the number and unit grammar, and that is too much risk for start-up code. On the flag side, name becomes a QStringView into arg, which refers to a string in the caller's list. I keep value as a QString, because it has to own its text when it is stored in the options.

For "1m 30s", the present loop accepts "1m", finds "30s" at position 3 while at is 2, and returns nullopt. With anchoring, matching stops at position 2, and since the size is 6 the result is again nullopt. "1m30s" gives 90 both ways, but the four temporary strings disappear. For "--log.level=debug", the present code copies the 15 characters "log.level=debug" and then the 5 characters "debug"; afterwards only "debug" is copied.

Tests should pin down "-5s", "1m 30s", "5s!" and empty text as nullopt, and "250ms" as 0.25, since "ms" must still win over "m". An unknown flag written with a value should still report only its name, and a value that contains '=' should still arrive whole.

@@ -24,15 +24,14 @@
     static const QRegularExpression part(QStringLiteral("(\\d+(?:\\.\\d+)?)(ms|s|m|h|d)"));
     double total = 0;
     qsizetype at = 0;
-    auto it = part.globalMatch(text);
+    // Each match is anchored where the previous one ended, the first at position 0, so matching
+    // stops at the first gap instead of searching the rest of the text.
+    auto it = part.globalMatch(text, 0, QRegularExpression::NormalMatch,
+                               QRegularExpression::AnchorAtOffsetMatchOption);
     while (it.hasNext()) {
         const auto m = it.next();
-        // The parts must follow one another from position 0 with nothing between them. A space as
-        // in "1m 30s", or a sign as in "-5s", makes the whole text invalid.
-        if (m.capturedStart() != at)
-            return std::nullopt;
         at = m.capturedEnd();
-        const QString unit = m.captured(2);
+        const QStringView unit = m.capturedView(2);
         // The regular expression allows only these five units, so the last branch is always "d".
         const double scale = unit == u"ms"  ? 0.001
                              : unit == u"s" ? 1
@@ -40,10 +39,10 @@
                              : unit == u"h" ? 3600
                                             : 86400;
         // The parts add up: "1m30s" gives 60 + 30 = 90, and "1h0.5m" gives 3600 + 30 = 3630.
-        total += m.captured(1).toDouble() * scale;
+        total += m.capturedView(1).toDouble() * scale;
     }
-    // An at of 0 means nothing matched, as with empty text. An at short of the size means trailing
-    // text, as in "5s!" or "5x".
+    // An at of 0 means nothing matched, as with empty text or the sign in "-5s". An at short of the
+    // size means that something other than a part follows, as in "5s!" or "1m 30s".
     if (at == 0 || at != text.size())
         return std::nullopt;
     return total;
@@ -95,13 +94,14 @@
         }
         if (!arg.startsWith(u"--"))
             return Bad(QStringLiteral("unexpected argument '%1'").arg(arg));
-        QString name = arg.mid(2);
+        // The name is a view into arg; only the value is copied.
+        QStringView name = QStringView(arg).mid(2);
         QString value;
         // The split is at the first '=', so the value may itself contain '='. For example,
         // "--log.level=debug" gives the name "log.level" and the value "debug".
         const qsizetype eq = name.indexOf(u'=');
         if (eq >= 0) {
-            value = name.mid(eq + 1);
+            value = name.mid(eq + 1).toString();
             name.truncate(eq);
         }
         if (!ValueFlags.contains(name))
